The benchmark's wait for the first painted frame never ends well for a window that does not fit entirely on the private server's screen. The server refuses to return the pixels of such a window, the refusal is taken as "nothing painted yet", and the wait runs to its limit however much the program has drawn. A window that is too large or partly past an edge should be judged by the part that is on the screen. If that part shows too little at first, moving or resizing the window should lead to another look. Windows that fit should be recognised as they are today.

The weakness is in TuttaUnColore. It asks for the window's attributes, checks that map_state is IsViewable, and then calls XGetImage from 0, 0 for the full attributi.width by attributi.height. The X protocol only allows that request when the whole rectangle would be on the screen if nothing covered the window. For a window that is wider or taller than the screen, or that sits partly past an edge, the server answers with BadMatch.

That error does not surface. IgnoraErrore swallows it, XGetImage returns a null pointer, and the function returns true, which its callers read as "still one colour". Osserva and the damage branch of Gestisci both negate that answer, so both return false. Every later damage event repeats the same refused request, so a program that has long been painting keeps looking as if it had painted nothing. The benchmark's main program treats a false result from AttendiPrimoFotogramma as a failed wait, so a perfectly good start-up becomes a failure there.

Take a screen 1024 pixels wide and a window 400 pixels wide whose left edge is at 900. Today the request covers window columns 0 to 399, which would be screen columns 900 to 1299, and the server refuses it. With the new computation the visible stretch starts at 0 and has a length of 124, so the request covers only screen columns 900 to 1023 and succeeds. If those columns hold more than one colour, the window counts as painted.

The other side works the same way. A window of the same width whose left edge is at -50 has its first 50 columns off the screen, so the stretch becomes start 50 and length 350. A window whose edge is at 2000 gets length 0, and then I must not call XGetImage at all, because a zero-sized request is an error of its own. I treat that case as nothing painted yet, which matches what can be seen of it.

The calculation is the same for both axes, so I want one small function, TrattoVisibile, that takes the origin, the side and the screen size and returns a start and a length. It needs no X connection, and the clamping to zero sits in one place. The window's size and the screen's size both come from the XWindowAttributes already fetched, through attributi.screen.

The position needs more care. The x and y in XWindowAttributes are relative to the parent and refer to the outer corner, including the border, whereas XGetImage counts from the inside corner. XTranslateCoordinates from the window to attributi.root gives the inside corner in screen coordinates directly, whatever the border or the parent. It costs one more round trip, which is small next to transferring the image. If the window has gone, the call returns False and I keep waiting, as for the other failures.

I considered reading the window in horizontal bands and skipping those that fail. That would also let the comparison stop early, but several XGetImage calls are not one moment in time. A program that fills its window with white and then with black between two bands would appear to show two colours although it never did. One clipped request keeps the single snapshot that the present code relies on. Making the server's screen larger would only move the limit, and it would change the environment in which the programs are measured.

Clipping alone leaves one case open. If the visible part is a single colour, or the window is wholly off the screen, the interesting pixels may come into view later because the window moves. I do not want to rely on a damage event for pixels that were painted before the move. The connection already selects SubstructureNotifyMask on the root window, and that mask delivers ConfigureNotify for top-level windows; today Gestisci simply drops those events. Handling them closes the case without selecting anything new.

The same event also covers a race. The geometry and the pixels are separate requests, so a window can move between them and make even a clipped rectangle invalid. The read then fails, but the move itself puts a ConfigureNotify in the queue, and handling that event looks at the window again. The comment on IgnoraErrore, which says that the next event tells the rest, then holds for moves as well, and I extend it accordingly.

I do not want a full image transfer for every ConfigureNotify, because the benchmark is timing the program that shares this server. If the last read covered the whole window and found one colour, a move reveals nothing, and anything painted later raises damage. So each watch needs to remember whether its last read was complete. That turns the osservati vector from bare Damage ids into a small record that holds the window, its Damage and a vistaIntera flag. The flag is reset at the start of each look and set only after a successful read that spans both full sides, so any failure leaves it false and the next move triggers another attempt.

Looking records up by window means that there must be one per window. At present Osserva appends a new watch every time a window is mapped, so a window that is unmapped and mapped again gets two. I drop the earlier watch before creating the new one. This also copes with a window id that is used again after the first window was destroyed: the old Damage may already be gone on the server, but destroying it then only produces an error that the handler ignores. Azzera has to take the Damage out of the record, and otherwise it keeps its behaviour.

The order of requests must survive the change. Osserva still creates the watch and calls XSync before the read, and the damage branch still calls XDamageSubtract before the read, so painting that happens during a read is reported again. For a window that fits on the screen, both stretches start at 0 and have the full length. The XGetImage arguments are therefore the same as now, and so is the verdict.

One limit is worth knowing. A window without a background can show leftover screen contents in an area that has just come into view, and a look at that moment could take them for a second colour. The damage path reads the same pixels in the same way, so this is a property of judging by colour, and I accept it here too. I also considered taking a window that is off the screen as painted once it reports damage, but that would count a plain clear to the background as a frame.

A test should map a two-coloured window that is larger than the screen and expect AttendiPrimoFotogramma to return true, then do the same with a window that hangs over the left edge and one that hangs over the right edge. A further case should paint a window that is entirely off the screen, check that the wait times out, move the window into view and expect success. A window of one colour past an edge must still time out. A two-coloured window that fits should still succeed, both on its first mapping and after it is unmapped and mapped again.

@@ -3,8 +3,9 @@
  * whatever program draws there. Avvia starts the server, learns its display number through a pipe
  * and opens the connection that the other methods share through Stato. AttendiPrimoFotogramma
  * takes events off that connection and hands them to Stato::Gestisci, which puts a damage watch on
- * new windows and reads their pixels. Azzera drops those watches and any queued events between one
- * program and the next.
+ * new windows and reads the pixels of the part that lies on the screen. A window not seen whole is
+ * read again when it moves. Azzera drops those watches and any queued events between one program
+ * and the next.
  */
 #include "server_x.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,8 @@
 
 constexpr auto AttesaServer = std::chrono::seconds(10);
 
-// A window that goes away while it is read answers with an error; the next event tells the rest.
+// A window that goes away or moves while it is read answers with an error; the next event tells the
+// rest.
 int IgnoraErrore(Display*, XErrorEvent*) {
     return 0;
 }
@@ -57,6 +60,34 @@
     return c == '\n' ? numero : std::string();
 }
 
+// A stretch of one side of a window, in window coordinates.
+struct Tratto {
+    int inizio;
+    int lunghezza;
+};
+
+// The stretch of a side that lies on the screen. With a screen 1024 wide, a side of 400 that starts
+// at 900 gives {0, 124}, and one that starts at -50 gives {50, 350}. The length is 0 when the side
+// is wholly off the screen.
+Tratto TrattoVisibile(int origine, int lato, int schermo) {
+    const int inizio = std::max(0, -origine);
+    const int fine = std::min(lato, schermo - origine);
+    return {inizio, std::max(0, fine - inizio)};
+}
+
+// True when every pixel of the image has the colour of the first one.
+bool TuttaUnColore(XImage* immagine) {
+    const unsigned long primo = XGetPixel(immagine, 0, 0);
+    for (int y = 0; y < immagine->height; ++y) {
+        for (int x = 0; x < immagine->width; ++x) {
+            if (XGetPixel(immagine, x, y) != primo) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 struct ServerX::Stato {
@@ -64,39 +95,78 @@
     // The server assigns extension event numbers at run time, so damage events are recognised by
     // their offset from this base.
     int baseEventiDamage = 0;
-    std::vector<Damage> osservati;
-
-    // True when every pixel of the window has the colour of the first one (or it cannot be read).
-    bool TuttaUnColore(Window finestra) const {
+
+    struct Osservata {
+        Window finestra;
+        Damage danno;
+        // Whether the last read succeeded and covered the whole window. If not, a move can bring
+        // into view pixels that were painted before it.
+        bool vistaIntera;
+    };
+    // At most one entry for each window.
+    std::vector<Osservata> osservati;
+
+    std::vector<Osservata>::iterator Trova(Window finestra) {
+        return std::find_if(osservati.begin(), osservati.end(),
+                            [finestra](const Osservata& osservata) { return osservata.finestra == finestra; });
+    }
+
+    // Drops the watch on a window, if there is one.
+    void Dimentica(Window finestra) {
+        const auto osservata = Trova(finestra);
+        if (osservata != osservati.end()) {
+            XDamageDestroy(display, osservata->danno);
+            osservati.erase(osservata);
+        }
+    }
+
+    // True when the part of the window on the screen shows more than one colour; false also when
+    // it cannot be read. Updates vistaIntera.
+    bool Dipinta(Osservata& osservata) const {
+        const Window finestra = osservata.finestra;
+        osservata.vistaIntera = false;
         XWindowAttributes attributi{};
-        // True here means "nothing painted yet", so the caller keeps waiting. The check also
+        // False here means "nothing painted yet", so the caller keeps waiting. The check also
         // avoids XGetImage on an unmapped window, which the server answers with an error.
         if (!XGetWindowAttributes(display, finestra, &attributi) || attributi.map_state != IsViewable) {
-            return true;
-        }
-        XImage* immagine = XGetImage(display, finestra, 0, 0, unsigned(attributi.width),
-                                     unsigned(attributi.height), AllPlanes, ZPixmap);
+            return false;
+        }
+        // The position in the attributes is relative to the parent and includes the border, while
+        // XGetImage counts from the inside corner; this gives that corner on the screen.
+        int x = 0;
+        int y = 0;
+        Window figlia = None;
+        if (!XTranslateCoordinates(display, finestra, attributi.root, 0, 0, &x, &y, &figlia)) {
+            return false;
+        }
+        // The server refuses the whole read if any of the rectangle is off the screen.
+        const Tratto colonne = TrattoVisibile(x, attributi.width, WidthOfScreen(attributi.screen));
+        const Tratto righe = TrattoVisibile(y, attributi.height, HeightOfScreen(attributi.screen));
+        if (colonne.lunghezza == 0 || righe.lunghezza == 0) {
+            return false;
+        }
+        // One request, not several: pieces read at different moments could differ in colour even
+        // though the window never showed two at once.
+        XImage* immagine = XGetImage(display, finestra, colonne.inizio, righe.inizio, unsigned(colonne.lunghezza),
+                                     unsigned(righe.lunghezza), AllPlanes, ZPixmap);
         if (!immagine) {
-            return true;
-        }
-        const unsigned long primo = XGetPixel(immagine, 0, 0);
-        bool uguali = true;
-        for (int y = 0; uguali && y < immagine->height; ++y) {
-            for (int x = 0; uguali && x < immagine->width; ++x) {
-                uguali = XGetPixel(immagine, x, y) == primo;
-            }
-        }
+            return false;
+        }
+        const bool unColore = TuttaUnColore(immagine);
         XDestroyImage(immagine);
-        return uguali;
+        osservata.vistaIntera = colonne.lunghezza == attributi.width && righe.lunghezza == attributi.height;
+        return !unColore;
     }
 
     // Watches a newly mapped top-level window; true if it already shows its first frame.
     bool Osserva(Window finestra) {
-        osservati.push_back(XDamageCreate(display, finestra, XDamageReportNonEmpty));
+        // A window mapped again, or a new one with the id of a destroyed one, replaces the old watch.
+        Dimentica(finestra);
+        osservati.push_back({finestra, XDamageCreate(display, finestra, XDamageReportNonEmpty), false});
         // The watch must be active on the server before the pixels are read: anything painted
         // earlier shows in the read, anything painted later raises an event.
         XSync(display, False);
-        return !TuttaUnColore(finestra);
+        return Dipinta(osservati.back());
     }
 
     // True only when the event leads to a window with more than one colour; other events are
@@ -105,12 +175,19 @@
         if (evento.type == MapNotify && evento.xmap.event == DefaultRootWindow(display)) {
             return Osserva(evento.xmap.window);
         }
+        if (evento.type == ConfigureNotify) {
+            // A window already seen whole has nothing new to show after a move, and what is painted
+            // later raises damage, so the read is spared.
+            const auto osservata = Trova(evento.xconfigure.window);
+            return osservata != osservati.end() && !osservata->vistaIntera && Dipinta(*osservata);
+        }
         if (evento.type == baseEventiDamage + XDamageNotify) {
             const auto& danno = reinterpret_cast<const XDamageNotifyEvent&>(evento);
             // With XDamageReportNonEmpty no further event comes until the damage is emptied.
             // Emptying it before the read means that painting during the read is reported again.
             XDamageSubtract(display, danno.damage, 0, 0);
-            return !TuttaUnColore(danno.drawable);
+            const auto osservata = Trova(danno.drawable);
+            return osservata != osservati.end() && Dipinta(*osservata);
         }
         return false;
     }
@@ -166,6 +243,7 @@
     // Xlib's default handler ends the process on a protocol error, and a watched window can vanish
     // at any moment. The handler applies to the whole process.
     XSetErrorHandler(IgnoraErrore);
+    // On the root this mask reports both the mapping and the moves of top-level windows.
     XSelectInput(stato->display, DefaultRootWindow(stato->display), SubstructureNotifyMask);
     XSync(stato->display, False);
     return std::unique_ptr<ServerX>(new ServerX(xvfb, display, std::move(stato)));
@@ -180,8 +258,8 @@
 }
 
 void ServerX::Azzera() {
-    for (const Damage danno : stato_->osservati) {
-        XDamageDestroy(stato_->display, danno);
+    for (const auto& osservata : stato_->osservati) {
+        XDamageDestroy(stato_->display, osservata.danno);
     }
     stato_->osservati.clear();
     // True discards the queued events, so a window mapped by the previous program is not taken for
